The .xls reader tests write out the same steps three times: read the .xlsx, read its .xls twin, stop with the reason if either is refused, and compare the two sheets. The test for office-saved workbooks then opens three of its .xls files a second time and uses those results without checking that the read succeeded. Please state the twin comparison once, read each office-saved workbook a single time, and check each sheet before its cells are looked at. A refused workbook should still fail the test with its path and reason, and no existing expectation may be lost.

Three tests in this fixture compare an .xls workbook with its .xlsx twin, and each does it by hand. It calls `ReadFirstSheet` on the .xlsx, asserts on the optional with `WorkbookErrorText(error_)`, does the same for the .xls, and then compares `SheetTexts` of the two. That makes five statements each time, and they differ only in the paths. The 1904 test repeats the shorter half of this, one read and one assertion with the reason.

The repetition has a cost beyond its length. In `ReadsWhatOfficesSaveAsTheXlsxTwin` the compared sheets are local to the loop body, so they are gone when the checks on single cells begin. The test therefore reads `empty.xls`, `long.xls` and the formula workbook again, and these later reads are dereferenced directly. `ReadFirstSheet(dir + "empty.xls", &error_)->at(2, 5)` is the plainest case: if that read returned nothing, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error_` would not be printed.

In practice the loop has already read the same files successfully by then, so a failure there is unlikely. Still, the safety rests on an earlier read of the same path and not on the value being used. I prefer each sheet to be checked where it is obtained, and then to use that same sheet for every later expectation.

I put two small members in the fixture, because both need `error_`. `ReadSheet` reads one workbook and records a failure with the path and the reason if it is refused. `ReadXlsAsTwin` reads both files through `ReadSheet`, compares their texts, and returns the .xls sheet, so that a test can go on to look at its cells. If either file is refused, it returns nothing.

The helpers use `EXPECT_` macros because a fatal gtest assertion can only stand in a function returning void. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at the call site than a returned optional. The consequence is that the caller has to stop for itself, so each call is followed by `ASSERT_TRUE` on the result. A refused file then gives two failures, the first with the reason and the second ending the test. A mismatch in the sheet texts stays non-fatal, as it is now, and the cell checks after it still run.

For the office-saved workbooks I replace the loop with four named sheets: `empty`, `longs`, `charted` and `formulas`. Keeping the loop and only shortening its body would leave the second reads in place, since the sheets would still go out of scope. With names, the present eleven reads (eight in the loop and three after it) become eight. The lower bound of 6 on `storedCells()` is then written once for each sheet, so a failure names the sheet in its expression. That makes up for the `SCOPED_TRACE(xls)` that goes away with the loop, and the text comparison carries the .xls path in its own message.

Take the case where `long.xls` is refused. At present the loop passes the `empty` pair, stops at the second pair with the reason, and never reads the chart and formula pairs. With the new lines, `ReadXlsAsTwin` records the path of `long.xls` and its reason and returns `std::nullopt`. The chart and formula pairs are still read and compared, and then `ASSERT_TRUE(empty && longs && charted && formulas)` ends the test before any cell is touched. One run therefore tells more about what is broken.

When all files are readable, the checks see the same values as before. `empty->at(2, 5)` must still be an empty string, and `longs->at(1, 2)` must still hold 3 * 4000 bytes. They now come from the very sheet that was compared with the .xlsx twin and not from another read of the same path.

Two details follow from this. A refusal such as a password-protected workbook has a text of its own that does not contain the path, so `ReadSheet` prints the path before `WorkbookErrorText`. For a damaged file the path can then appear twice in the message, which does no harm. The test of the LibreOffice teacher export also builds its own local `data` path from `QH_TEST_SOURCE_DIR`, although the file already has `kData`, which the office-saved workbooks use. I expect the two to name the same folder, so the local one goes.

No new test is needed, because this only changes how the existing expectations are reached. What matters is that each one survives: the text comparison for all the pairs, the bound on stored cells for all four office-saved workbooks, and the checks on single cells. The reader itself is not touched, and `error_` stays in the fixture as the place where the helpers receive the reason.

@@ -85,6 +85,23 @@
 )PY"));
     }
 
+    // The first sheet of the workbook at `path`; a refused one fails the test with the reason.
+    std::optional<WorkbookSheet> ReadSheet(const std::string& path) {
+        std::optional<WorkbookSheet> sheet = ReadFirstSheet(path, &error_);
+        EXPECT_TRUE(sheet) << path << ": " << WorkbookErrorText(error_);
+        return sheet;
+    }
+
+    // The first sheet of `xls`, expected to be the one its twin `xlsx` gives; nothing, the
+    // test having failed, where either is refused.
+    std::optional<WorkbookSheet> ReadXlsAsTwin(const std::string& xlsx, const std::string& xls) {
+        const std::optional<WorkbookSheet> a = ReadSheet(xlsx);
+        std::optional<WorkbookSheet> b = ReadSheet(xls);
+        if (!a || !b) return std::nullopt;
+        EXPECT_EQ(SheetTexts(*b), SheetTexts(*a)) << xls;
+        return b;
+    }
+
     TempDir dir_;
     WorkbookError error_;
 };
@@ -108,11 +125,8 @@
     const PythonRun run = ConvertXlsxToXls(dir_.path(), xlsx, xls);
     ASSERT_EQ(run.rc, 0) << run.output;
 
-    const std::optional<WorkbookSheet> a = ReadFirstSheet(xlsx, &error_);
-    ASSERT_TRUE(a) << WorkbookErrorText(error_);
-    const std::optional<WorkbookSheet> b = ReadFirstSheet(xls, &error_);
-    ASSERT_TRUE(b) << WorkbookErrorText(error_);
-    EXPECT_EQ(SheetTexts(*b), SheetTexts(*a));
+    const std::optional<WorkbookSheet> b = ReadXlsAsTwin(xlsx, xls);
+    ASSERT_TRUE(b);
 
     EXPECT_EQ(b->originRow(), 3);
     EXPECT_EQ(b->originCol(), 2);
@@ -141,8 +155,8 @@
 ws.write(0, 2, 9000000, date)
 wb.save(out)
 )PY");
-    const std::optional<WorkbookSheet> s = ReadFirstSheet(path, &error_);
-    ASSERT_TRUE(s) << WorkbookErrorText(error_);
+    const std::optional<WorkbookSheet> s = ReadSheet(path);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->at(1, 1).Get<DateTime>(), DateTime::FromFields(1904, 1, 1));
     EXPECT_EQ(s->at(1, 2).Get<DateTime>(), DateTime::FromDays(44000.5 + 1462));
     // Past the year 9999 a date stays the number, as from an .xlsx.
@@ -152,12 +166,9 @@
 // LibreOffice keeps a small workbook in the compound file's small-stream container; this one
 // is the program's teacher export saved as .xls by LibreOffice.
 TEST_F(XlsReader, ReadsTheTeacherExportSavedByLibreOffice) {
-    const std::filesystem::path data = std::filesystem::path(QH_TEST_SOURCE_DIR) / "platform" / "data";
-    const std::optional<WorkbookSheet> a = ReadFirstSheet((data / "teachers.xlsx").string(), &error_);
-    ASSERT_TRUE(a) << WorkbookErrorText(error_);
-    const std::optional<WorkbookSheet> b = ReadFirstSheet((data / "teachers_libreoffice.xls").string(), &error_);
-    ASSERT_TRUE(b) << WorkbookErrorText(error_);
-    EXPECT_EQ(SheetTexts(*b), SheetTexts(*a));
+    const std::optional<WorkbookSheet> b =
+        ReadXlsAsTwin((kData / "teachers.xlsx").string(), (kData / "teachers_libreoffice.xls").string());
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->at(2, 1).Get<std::string>(), "张三");
 }
 
@@ -217,24 +228,19 @@
     EXPECT_NE(ReadFileBytes(chart + "_libreoffice.xls").find(std::string("\x09\x08\x10\x00\x00\x06\x20\x00", 8)),
               std::string::npos);
 
-    for (const auto& [xlsx, xls] : {std::pair{dir + "empty.xlsx", dir + "empty.xls"},
-                                    std::pair{dir + "long.xlsx", dir + "long.xls"},
-                                    std::pair{chart + ".xlsx", chart + "_libreoffice.xls"},
-                                    std::pair{formula + ".xlsx", formula + ".xls"}}) {
-        SCOPED_TRACE(xls);
-        const std::optional<WorkbookSheet> a = ReadFirstSheet(xlsx, &error_);
-        ASSERT_TRUE(a) << WorkbookErrorText(error_);
-        const std::optional<WorkbookSheet> b = ReadFirstSheet(xls, &error_);
-        ASSERT_TRUE(b) << WorkbookErrorText(error_);
-        EXPECT_EQ(SheetTexts(*b), SheetTexts(*a));
-        EXPECT_GE(b->storedCells(), 6u);
-    }
-    EXPECT_EQ(ReadFirstSheet(dir + "empty.xls", &error_)->at(2, 5).Get<std::string>(), "");
-    const std::optional<WorkbookSheet> longs = ReadFirstSheet(dir + "long.xls", &error_);
+    const std::optional<WorkbookSheet> empty = ReadXlsAsTwin(dir + "empty.xlsx", dir + "empty.xls");
+    const std::optional<WorkbookSheet> longs = ReadXlsAsTwin(dir + "long.xlsx", dir + "long.xls");
+    const std::optional<WorkbookSheet> charted = ReadXlsAsTwin(chart + ".xlsx", chart + "_libreoffice.xls");
+    const std::optional<WorkbookSheet> formulas = ReadXlsAsTwin(formula + ".xlsx", formula + ".xls");
+    ASSERT_TRUE(empty && longs && charted && formulas);
+    EXPECT_GE(empty->storedCells(), 6u);
+    EXPECT_GE(longs->storedCells(), 6u);
+    EXPECT_GE(charted->storedCells(), 6u);
+    EXPECT_GE(formulas->storedCells(), 6u);
+    EXPECT_EQ(empty->at(2, 5).Get<std::string>(), "");
     EXPECT_EQ(longs->at(1, 2).Get<std::string>().size(), 3u * 4000);
     EXPECT_EQ(longs->at(2, 2).Get<std::string>().size(), 9000u);
     EXPECT_EQ(longs->at(3, 2).Get<std::string>(), "完");
-    const std::optional<WorkbookSheet> formulas = ReadFirstSheet(formula + ".xls", &error_);
     EXPECT_EQ(formulas->at(2, 3).Get<std::string>(), "语文组");
     EXPECT_EQ(formulas->at(3, 9).Get<std::string>().size(), 3u * 5000);
 }
